The version comment dialog has a three-state box, «Не создавать новую версию», that never says what pressing OK will do. An undecided box does not warn that a question follows. A box greyed out because the document keeps no versions gives no reason, and nothing says which version an overwrite replaces. Please show a line under the box that states the outcome for its current state and follows the user's clicks. For an overwrite it should give the replaced version's number and time when they are known. Screen readers should get the same text with the box. Keep the dialog's size; the comment field may become a little shorter.

The box captioned «Не создавать новую версию» carries three meanings, and the dialog explains none of them. The constructor sets tristate and picks an opening state through `InitialBoxState`, and after that the user sees only a tick, an empty square or the platform's undecided mark. The caption is also a negative, so an empty box means that a new version is made. The user has to work that out alone before pressing OK.

The undecided state is the least clear of the three. The header describes `BoxState` as unchecked, checked, or left to a question on OK, so an undecided box leads to a further prompt. Nothing on the dialog announces that prompt. The disabled state has a similar gap: `OnInitDialog` calls `setEnabled(false)` when the record has `kNoVersionsFlag`, and the user gets a greyed, ticked box without a reason.

An overwrite is the choice where information matters most, because it replaces something on the server. The record already knows the active version's number through `GetVersion` and its modification time through `GetModified`. The version number appears nowhere in the controls I am working on. I want the user to be able to compare the version that is about to be replaced with the file that replaces it, before OK is pressed.

My solution is one line of text directly under the box, produced from the box's check state and the record. `VersionHint` chooses the sentence, `OverwriteHint` builds the sentence for an overwrite, and `ShowVersionHint` puts the result into the controls. All three are free functions in the anonymous namespace next to `TimeFields`. Between them they need only a state, a record pointer and the two controls, so the class declaration stays as it is.

A tooltip on the box alone would take no room, but it appears only when the pointer rests there, and a user in a hurry would press OK without seeing it. I therefore prefer a visible label. I still give the label a tooltip with the same text, because a long date format or a large font could make the sentence wider than the label's 358 pixels. A label also cannot take the focus, so I set the text as the box's accessible description, and a screen reader can then offer it together with the box.

The order of the checks in `VersionHint` matters. The no-versions flag comes first, before the check state, because the document leaves no choice in that case and the useful sentence is the reason for the grey box. The switch then covers the undecided and checked states, and the unchecked state falls out to the sentence about a new version. Every value of `Qt::CheckState` has its own case, so a compiler can still warn about a missing one.

`OverwriteHint` has to handle incomplete records. With no record, or with a version number of 0 or below, it names no number and says only that the active version is replaced. The icon code treats version 0 as a card without a file, so printing «№ 0» would be misleading. When the number is known but `IsValid` rejects the modification time, the sentence gives the number alone. This avoids empty parentheses, since `FormatSystemTime` answers a single blank for an invalid time.

For the time I reuse `TimeFields` and `FormatSystemTime`, so the date follows the user's format and local time. I pass `false` for `todayAllowed`, because inside parentheses after a version number a plain date reads better than the word for today. The number and the date go into the text through one `arg` call with two strings. The date text is therefore never scanned for a placeholder of its own.

The hint must be refreshed after the click has been fully handled. The existing comment explains that `clicked` comes from the user and not from `setCheckState`, and that a state-change signal would destroy the undecided opening state. For that reason I keep `clicked` as the trigger. `OnKeepVersionClicked` can itself turn the undecided state into `Qt::Unchecked`, so a hint computed before it would announce a question that no longer comes. I connect one lambda that calls `OnKeepVersionClicked` first and `ShowVersionHint` second, which makes the order explicit and does not rely on two separate connections.

Since `setCheckState` emits no `clicked`, the opening text needs its own call. I make it right after the switch that sets the opening state, when the box already holds its final value. The lambda reads the record from `m_info` at the time of the click, with the same null test that the rest of the dialog uses. Without a record the hint simply follows the box, and the overwrite sentence stays general.

Take a record with version 5, a valid modification time and no flags, opened with the box ticked. Under the present lines the user sees the tick and the caption, and nothing else about the outcome. Under the new lines the text below the box is «Файл заменит версию № 5 (…).», with the formatted time in the parentheses. One click moves the box to the undecided state and `OnKeepVersionClicked` then clears it, so the hint becomes «Файл станет новой версией документа.». A second click ticks the box and brings the sentence about version 5 back.

Now take a record whose flags contain 0x20000, which is `kNoVersionsFlag`. At present the box opens ticked and is disabled, with no explanation. With the hint, the line under it reads «Документ не хранит версий, файл заменит прежний.», and it is set in the constructor, so it is there before `OnInitDialog` disables the box. A record without that flag that opens undecided shows «При нажатии OK будет задан вопрос о новой версии.» until the first click.

The room for the label comes from the comment field. Its height drops from 82 to 64, so it ends at 150 instead of 168, and the box moves up by the same 18 pixels, from 176 to 158. The box then ends at 180, where the 18-pixel hint starts, and the hint ends at 198, exactly where the box ends today. Everything below that line can stay where it is. I avoid a taller dialog because the base class saves a dialog's placement, and a remembered smaller height could probably cut off the bottom.

A test should pin down the hint for each opening state, and again after one and two clicks, starting both from a ticked and from an undecided box. It should cover a record without versions, a version number of 0, a valid number with an empty modification time, and a dialog without a record. It should also compare the box's accessible description with the label's text. For the dated sentence, the expected time should come from `FormatSystemTime` with `false`, so that the test does not depend on the date settings or the time zone.

@@ -5,6 +5,8 @@
  * The answers live in the controls until ValidateAndSave writes them into the caller's
  * VVersionCommentInfo. Just a pointer to that structure is kept, so it must outlive the dialog. It
  * may be null, and so may its record.
+ * A hint under the box says what OK will do with the file at the box's present state; it is set
+ * when the dialog is built and again after each click on the box.
  */
 #include "vdlgversioncomment.h"
 
@@ -83,6 +85,50 @@
     fields.minute = time.GetMinute();
     fields.second = time.GetSecond();
     return fields;
+}
+
+// Names the version that an overwrite replaces, by its number and time, as far as the record
+// knows them.
+QString OverwriteHint(const VDocumentRecord *record)
+{
+    // Version 0 is a card without a file: there is no number worth showing.
+    if (!record || record->GetVersion() <= 0)
+        return QStringLiteral("Файл заменит активную версию документа.");
+    const VServerTime &modified = record->GetModified();
+    // FormatSystemTime gives a blank for an invalid time, which would leave empty parentheses.
+    if (!modified.IsValid())
+        return QStringLiteral("Файл заменит версию № %1.").arg(record->GetVersion());
+    return QStringLiteral("Файл заменит версию № %1 (%2).")
+        .arg(QString::number(record->GetVersion()), FormatSystemTime(TimeFields(modified), false));
+}
+
+// What OK does with the file while the box is in the given state. The record's flag comes first,
+// as in InitialBoxState: such a document leaves no choice, and the user should learn why the box
+// is disabled.
+QString VersionHint(Qt::CheckState state, const VDocumentRecord *record)
+{
+    if (record && (record->GetFlags() & VDlgVersionComment::kNoVersionsFlag))
+        return QStringLiteral("Документ не хранит версий, файл заменит прежний.");
+    switch (state) {
+    case Qt::PartiallyChecked:
+        return QStringLiteral("При нажатии OK будет задан вопрос о новой версии.");
+    case Qt::Checked:
+        return OverwriteHint(record);
+    case Qt::Unchecked:
+        break;
+    }
+    return QStringLiteral("Файл станет новой версией документа.");
+}
+
+// Brings the hint in line with the box. The label takes no focus, so the box carries the same
+// text as its description for screen readers; the tooltip helps when a long date or a large font
+// makes the text wider than the label.
+void ShowVersionHint(QCheckBox *box, QLabel *hint, const VDocumentRecord *record)
+{
+    const QString text = VersionHint(box->checkState(), record);
+    hint->setText(text);
+    hint->setToolTip(text);
+    box->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -137,7 +183,7 @@
     auto *commentLabel = new QLabel(QStringLiteral("Комментарий к версии:"), this);
     commentLabel->setGeometry(12, 66, 376, 18);
     m_comment = new QPlainTextEdit(this);
-    m_comment->setGeometry(12, 86, 376, 82);
+    m_comment->setGeometry(12, 86, 376, 64);
     m_comment->setTabChangesFocus(true);
     SetControlId(m_comment, kCommentId);
     commentLabel->setBuddy(m_comment);
@@ -155,7 +201,7 @@
     });
 
     m_keepVersion = new VThreeStateCheckBox(QStringLiteral("Не создавать новую версию"), this);
-    m_keepVersion->setGeometry(12, 176, 376, 22);
+    m_keepVersion->setGeometry(12, 158, 376, 22);
     m_keepVersion->setTristate(true);
     SetControlId(m_keepVersion, kKeepVersionId);
     switch (InitialBoxState(record)) {
@@ -169,10 +215,19 @@
         m_keepVersion->setCheckState(Qt::Unchecked);
         break;
     }
+    // The hint stands under the box's caption, indented past its mark. The opening state emits no
+    // clicked signal, so the first text is set here.
+    auto *hint = new QLabel(this);
+    hint->setGeometry(30, 180, 358, 18);
+    ShowVersionHint(m_keepVersion, hint, record);
     // The clicked signal comes from the user's clicks and not from setCheckState, so the undecided
     // opening state set above survives until the first click. With a state-change signal it would
     // be turned into Unchecked.
-    connect(m_keepVersion, &QCheckBox::clicked, this, &VDlgVersionComment::OnKeepVersionClicked);
+    connect(m_keepVersion, &QCheckBox::clicked, this, [this, hint] {
+        // OnKeepVersionClicked may still change the state, so the hint is chosen after it.
+        OnKeepVersionClicked();
+        ShowVersionHint(m_keepVersion, hint, m_info ? m_info->record : nullptr);
+    });
 
     auto *buttons = new VDialogButtonRow(this, VDialogButtonRow::Ok | VDialogButtonRow::Cancel | VDialogButtonRow::Help,
                                          kTemplateId);
@@ -189,7 +244,8 @@
         const VDocumentIconInfo info = DocumentIconInfo(*record);
         ShowDocumentIcon(2, &info, QString(), m_icon);
         // The same flag made InitialBoxState return KeepVersion, so the disabled box stays checked
-        // and ValidateAndSave takes its Checked branch.
+        // and ValidateAndSave takes its Checked branch. The hint under the box, set by the
+        // constructor, tells the user the reason.
         if (record->GetFlags() & kNoVersionsFlag)
             m_keepVersion->setEnabled(false);
     }
